The lap tracker tests should cover the values that a lap takes from its start, and whether each trace in a stint belongs to the lap record at the same position. Today the simulated car never burns fuel, no test checks starting fuel or brake bias, and the test that takes a full stint looks only at its total lap count. Wanted are checks that starting fuel and brake bias come from the lap's first moments, and that records and traces handed over together agree. A trace paired with the wrong lap would mislead every later comparison. Existing checks must stay.

A stint leaves the tracker in one piece through `take()`, with lap records in `laps` and full traces in `trace.laps`. The headers promise that these two lists are parallel. Some values are stored in both: the lap time, the fuel at the start, the brake bias at the start and the two invalid marks. If the lists slip by one position or a value is taken at the wrong moment, anything that reads a trace beside its record shows the wrong lap.

The present test lines do not guard this. The test that drives beyond a hundred laps calls `take()` and reads only `totalLaps` from the result, so the rest of the `StintData` is thrown away unread. The sector test ends with a loop over the records and never looks at the traces of those laps, although some of those laps carry invalid marks that the traces should repeat.

The simulated car adds to the gap. Its step moves `way` and `sessionTime` forward but does not touch the fuel, so every lap starts with the same amount. With constant fuel, a check of the starting fuel could not tell the lap's first tick from its last, nor one lap from the next. The car therefore needs consumption before such a check says anything.

I give `Car` a `fuelPerLap` in litres with a default of 0, and `tick` takes the matching share of it with each step. The share uses the same fraction of a lap that moves `way`, which I keep in a local `step` so that the two cannot drift apart. With the default of 0 the step subtracts zero, so tests that do not ask for consumption drive exactly as they do now. I could let each test lower `s.fuel` by hand between laps, but then the fuel would change only at moments the test picks, and a tracker that reads the fuel late in the lap could still pass.

The agreement between records and traces goes into one function, `expectTracesMatchRecords`, which takes a whole `StintData`. It first asserts equal list lengths, because indexing the second list is unsafe otherwise, and then compares lap by lap. I prefer this to repeating the comparisons in each test, since the same promise holds for a short stint and for a full one. It works on the result of `take()` and not on the live accessors, because the stint is what the rest of the program keeps.

Brake bias needs some care. A record marks an unknown bias with `kNoLevel`, which is -1000, while a trace uses NaN, and NaN never compares equal to anything. The function therefore compares the bias only when the record has one. Fuel needs no such condition here, because the car always has a positive amount in the tank. For lap times I allow a millisecond, which is far below the length of one tick.

The new test for starting values uses 2.5 litres a lap and 60 s laps. The car begins with 50 litres, so the four laps should start with about 50, 47.5, 45 and 42.5 litres. One tick is 1/3600 of a lap and burns about 0.0007 litres, so a tolerance of 0.05 covers the offset of the first tick and float rounding over the run. A tracker that stored the fuel at the end of the lap would give about 47.5 for the first lap and fail clearly. Under the present step all four values would be the same 50.

The same test sets the bias to 54, drives ten seconds into lap 3 and then changes it to 56. Lap 3 began with 54 and has to keep it, so the first three records hold 54 and the fourth, which is lap 4, holds 56. If the tracker overwrote the value during the lap, the third record would show 56. Changing the bias in the middle of a lap is what separates the start of the lap from any later reading.

For the full stint I let the car burn 0.25 litres a lap. The 103 laps use just under 26 litres, so the tank never runs dry, and neighbouring laps start with clearly different fuel. That matters because the laps at one pace have almost equal times, and a shift by one lap would hardly show in the lap time alone. I keep the check of 103 total laps and add that 100 records come along, that their traces match, and that the tracker holds no traces afterwards.

In the sector test the new call has to come last, because `take()` empties the tracker and `laps` is a reference into it. What that call adds is the comparison of the invalid marks, since that test already drives laps with them. I infer from the header comments that the tracker fills the shared fields of a trace when it closes a lap, and running the suite has to confirm that. The tracker itself does not change.

@@ -17,6 +17,7 @@
     // Distance is counted in laps and may start negative, before the line.
     double way = 0; // laps
     float lapTime = 60;
+    float fuelPerLap = 0; // litres, burnt evenly over the lap
 
     Car() {
         s.isOnTrack = true;
@@ -33,7 +34,9 @@
     void tick(double dt = 1.0 / 60) {
         // With 60 s laps at 60 ticks a second, each tick adds 1/3600 lap. Speed is then 3000 / 60
         // = 50 m/s.
-        way += dt / static_cast<double>(lapTime);
+        const double step = dt / static_cast<double>(lapTime);
+        way += step;
+        s.fuel -= fuelPerLap * static_cast<float>(step);
         s.sessionTime += dt;
         // The lap number is clamped at zero distance, so a car still short of the line is in lap
         // 1. A distance of -0.05 gives lapPct 0.95.
@@ -51,6 +54,21 @@
             tick();
     }
 };
+
+/// Trace i of a stint tells of the same lap as record i.
+void expectTracesMatchRecords(const StintData& stint) {
+    ASSERT_EQ(stint.trace.laps.size(), stint.laps.size());
+    for (size_t i = 0; i < stint.laps.size(); ++i) {
+        const LapRecord& lap = stint.laps[i];
+        const LapTrace& trace = stint.trace.laps[i];
+        EXPECT_NEAR(trace.lapTime, lap.lapTime, 0.001) << i;
+        EXPECT_EQ(trace.fuelStart, lap.fuelStartL) << i;
+        EXPECT_EQ(trace.invalidSim, (lap.invalid & kLapInvalidSim) != 0) << i;
+        EXPECT_EQ(trace.invalidIncident, (lap.invalid & kLapInvalidIncident) != 0) << i;
+        // An unknown bias is kNoLevel in the record but NaN in the trace, which equals nothing.
+        if (lap.brakeBias > kNoLevel) EXPECT_EQ(trace.brakeBias, lap.brakeBias) << i;
+    }
+}
 
 TEST(SessionTracker, SectorsAddUpAndMarksBelongToTheirLap) {
     Car car;
@@ -90,6 +108,29 @@
                     laps[i].lapTime, 0.02)
             << i;
     }
+    // Last, because take() empties what `laps` refers to.
+    expectTracesMatchRecords(car.tracker.take());
+}
+
+TEST(SessionTracker, FuelAndBrakeBiasAreThoseOfTheLapsStart) {
+    Car car;
+    car.fuelPerLap = 2.5f;
+    car.s.brakeBias = 54;
+    car.toLap(3);
+    car.seconds(10);
+    // The bias moves ten seconds into lap 3. That lap keeps 54, and lap 4 is the first with 56.
+    car.s.brakeBias = 56;
+    car.toLap(5);
+    const StintData stint = car.tracker.take();
+    ASSERT_EQ(stint.laps.size(), 4u);
+    // The car begins with 50 litres, so the laps start with 50, 47.5, 45 and 42.5.
+    for (size_t i = 0; i < stint.laps.size(); ++i)
+        EXPECT_NEAR(stint.laps[i].fuelStartL, 50 - 2.5 * static_cast<double>(i), 0.05) << i;
+    EXPECT_EQ(stint.laps[0].brakeBias, 54);
+    EXPECT_EQ(stint.laps[1].brakeBias, 54);
+    EXPECT_EQ(stint.laps[2].brakeBias, 54);
+    EXPECT_EQ(stint.laps[3].brakeBias, 56);
+    expectTracesMatchRecords(stint);
 }
 
 TEST(SessionTracker, TracesHaveNoHolesAndComeBackToTheirStart) {
@@ -148,6 +189,8 @@
     // With 6 s laps, 100 laps fill the tracker. Three more at 5.5 s leave the count at 100 but
     // move the best, and take() reports all 103, then empties the tracker.
     car.lapTime = 6;
+    // Laps of one pace differ by their fuel, so a trace beside the wrong record would show.
+    car.fuelPerLap = 0.25f;
     car.toLap(101);
     EXPECT_EQ(car.tracker.lapCount(), 100);
     car.lapTime = 5.5f;
@@ -155,7 +198,11 @@
     EXPECT_EQ(car.tracker.lapCount(), 100);
     EXPECT_EQ(car.tracker.traces().size(), 100u);
     EXPECT_NEAR(car.tracker.summary().bestLapTime, 5.5, 0.05);
-    EXPECT_EQ(car.tracker.take().totalLaps, 103);
+    const StintData stint = car.tracker.take();
+    EXPECT_EQ(stint.totalLaps, 103);
+    EXPECT_EQ(stint.laps.size(), 100u);
+    expectTracesMatchRecords(stint);
+    EXPECT_TRUE(car.tracker.traces().empty());
     EXPECT_EQ(car.tracker.lapCount(), 0);
 }
 
